The raw-image reading tests barely cover how the row step is derived from the header. No case has an image size that makes rows longer than the usual 4-byte padding, the zero-size case compares just one flipped row, and the refused short image size is far too small rather than just too small. Please cover wider rows at 8, 24 and 32 bits for the copying and borrowing readers, alongside the plain load that ignores the image size. Also check whole images when the size is zero, and refuse a step one byte short. Library behaviour must not change.

The readers of raw images do not agree on where a row starts, and that difference is part of their contract. The header of QCVMat says that copyRICtoCVMat steps by biSizeImage / biHeight and falls back to the bitmap stride when biSizeImage is 0, and that getMatFromRicNoCopy uses the same step. The RawImageContainerR form of load always uses the bitmap stride. A wrong step does not fail loudly: row 0 still looks right, and the rows after it are shifted.

The present checks are thin at this point. In ImageSizeZeroDerivesTheStride, the copied pixels are compared only through flipped.ptr(0), which has to equal the 15 bytes at offset 32. The other two rows of that copy are not compared, the unflipped copy is not made, and the borrowed matrix is judged by its step[0] alone. In the refusal table, the entry for a short image size has 4 bytes for two rows of 24 bytes, so any rough lower bound would reject it.

What is missing most is an image whose step is larger than the bitmap stride. I take five pixels by three rows with an image size of 72, which gives a step of 24. At 8, 24 and 32 bits the pixels need 5, 15 and 20 bytes, and the bitmap strides are 8, 16 and 20. At all three depths the two rules therefore give different offsets, and a reader that rounds the width up instead of dividing the image size is caught. Running three depths also ties the step to the channel count, because the matrix types have to be CV_8UC1, CV_8UC3 and CV_8UC4.

The byte pattern of StoredImage makes this easy to see. At a stride of 24 the stored rows begin with 0, 40 and 80. For the 24-bit image, copyRICtoCVMat without a flip has to give rows that begin with 0, 40 and 80, and with a flip 80, 40 and 0. The plain load steps by 16, so its second row begins at byte 16 with the value 16, and its third at byte 32, which is byte 8 of stored row 1 and holds 48. Those last two rows are not real picture rows, but they follow from load keeping to the bitmap stride, and I want that contrast written down beside the other readers.

All of these comparisons ask the same question: does the matrix hold the rows that start a given number of bytes apart, possibly in reverse order? I put that into StoredImage as matchesRows, because the object already owns the bytes and the header. The caller passes the step explicitly. If the helper worked the step out from the header, it would repeat the rule under test and could agree with a wrong reader. It checks the width and height first, so an empty matrix answers false instead of passing without a comparison. It compares only pixel bytes, since padding is not part of a matrix row.

For the zero image size I keep the existing memcmp and the step check, and compare all three rows of the flipped copy, an unflipped copy and the borrowed view at a step of 16. The explicit offset of 32 stays useful as a fixed value that does not depend on the helper.

For the refusal, the sharper input is five pixels at 24 bits over two rows with an image size of 28. The division gives 14, one byte less than the 15 that a row needs, so copyRICtoCVMat has to return -1 while load still returns 0. The entry fits the existing loop, which also probably expects the target to stay as it was and the borrowed matrix to be empty. A step of exactly one row would be accepted, so it does not belong in a table of refusals.

I considered widening the existing 48-byte case instead, but there both rules give 16, and that agreement is worth keeping as its own check. A separate test for the wider step names the difference clearly. The work stays within the tests and calls the readers as they are, so no result of the library changes.

@@ -175,6 +175,23 @@
     // The same two pointers are viewed as the other container type, which relies on both structs
     // placing header and pixels alike.
     TRawImageContainer* record() { return reinterpret_cast<TRawImageContainer*>(&ric); }
+
+    // True when `mat` has the header's sides and holds the rows that begin `step` bytes apart, the
+    // last one first when `reversed`. The step is the caller's, so that the rule under test is not
+    // repeated here. Padding is not compared.
+    bool matchesRows(cv::Mat const& mat, size_t step, bool reversed) const {
+        if (mat.cols != ric.header->bmiHeader.biWidth || mat.rows != ric.header->bmiHeader.biHeight) {
+            return false;
+        }
+        const size_t rowBytes = static_cast<size_t>(mat.cols) * mat.elemSize();
+        for (int r = 0; r < mat.rows; ++r) {
+            const size_t storedRow = static_cast<size_t>(reversed ? mat.rows - 1 - r : r);
+            if (std::memcmp(mat.ptr(r), bits.data() + step * storedRow, rowBytes) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(QCVMatLoad, ReadsStoredRowsAtTheBitmapStride) {
@@ -222,7 +239,12 @@
     // rounded up to a multiple of 4 is 16, so the last stored row starts at byte 32.
     ASSERT_EQ(QCVMat::copyRICtoCVMat(image.record(), flipped, true), 0);
     EXPECT_EQ(std::memcmp(flipped.ptr(0), image.bits.data() + 32, 15), 0);
+    EXPECT_TRUE(image.matchesRows(flipped, 16, true));
+    cv::Mat plain;
+    ASSERT_EQ(QCVMat::copyRICtoCVMat(image.record(), plain, false), 0);
+    EXPECT_TRUE(image.matchesRows(plain, 16, false));
     const cv::Mat borrowed = QCVMat::getMatFromRicNoCopy(image.record());
+    EXPECT_TRUE(image.matchesRows(borrowed, 16, false));
     EXPECT_EQ(borrowed.step[0], 16u);
 }
 
@@ -242,6 +264,8 @@
         {"1 bit", 8, 2, 1, 8, -1, -1},       {"4 bit", 8, 2, 4, 8, -1, -1},
         {"zero width", 0, 2, 24, 8, -1, -2}, {"zero height", 4, 0, 24, 0, -1, -2},
         {"top-down", 4, -2, 24, 32, -1, -1}, {"image size shorter than a row", 8, 2, 24, 4, 0, -1},
+        // 28 / 2 = 14 bytes, and five pixels of three bytes need 15.
+        {"row step one byte short", 5, 2, 24, 28, 0, -1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +301,34 @@
     RawImageContainerR noPixels;
     EXPECT_EQ(QCVMat::loadNoCopy(&noPixels, dst), -1);
     EXPECT_TRUE(QCVMat::getMatFromRicNoCopy(nullptr).empty());
+}
+
+TEST(QCVMatLoad, FollowsARowStepWiderThanTheBitmapStride) {
+    struct Case {
+        int bitCount;
+        int type;
+        size_t bitmapStride;  // five pixels, rounded up to a multiple of 4
+    } const cases[] = {{8, CV_8UC1, 8}, {24, CV_8UC3, 16}, {32, CV_8UC4, 20}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        // 72 bytes over three rows give a step of 24, which is above each bitmap stride.
+        StoredImage image(5, 3, c.bitCount, 24, 72);
+        for (bool flip : {false, true}) {
+            cv::Mat copy;
+            ASSERT_EQ(QCVMat::copyRICtoCVMat(image.record(), copy, flip), 0);
+            ASSERT_EQ(copy.type(), c.type);
+            EXPECT_TRUE(image.matchesRows(copy, 24, flip)) << (flip ? "flip" : "no flip");
+        }
+        const cv::Mat borrowed = QCVMat::getMatFromRicNoCopy(image.record());
+        ASSERT_EQ(borrowed.type(), c.type);
+        EXPECT_EQ(borrowed.step[0], 24u);
+        EXPECT_TRUE(image.matchesRows(borrowed, 24, false));
+        // Loading ignores the image size and keeps to the bitmap stride.
+        cv::Mat stored;
+        ASSERT_EQ(QCVMat::load(&image.ric, stored), 0);
+        ASSERT_EQ(stored.type(), c.type);
+        EXPECT_TRUE(image.matchesRows(stored, c.bitmapStride, false));
+    }
 }
 
 TEST(QCVMatLoad, WritesAHeaderAndPaddedRowsForAMatrix) {
